GetNextNoteID is the hot path of every walk through a note collection, so it is the first member anyone would want to make faster. The tests would hardly notice if a faster lookup went wrong. They walk lists of at most three notes, almost always front to back and one collection at a time.

Please cover long lists, steps in any order, ids that lie among the listed ones without belonging to the list, a lookup right after a failed one, two collections walked in turn, and walks after a rebuild. The program's behaviour stays as it is.

The cost of walking a collection lies in GetNextNoteID, because the caller hands in an id for every step and the collection has to find that id's place before it can name the successor. A plain search from the front makes a whole walk quadratic. The obvious remedies are a remembered position, a binary search over the ids or a hash from id to place. I have not checked which of these the engine uses today. Each of them has its own typical mistakes, and this test file is where those mistakes should show up.

The present tests leave most of them unnoticed. The walk over removed notes has three memos, and the test for unknown ids has two. A lookup that remembers its last position and wrongly assumes that the next question concerns the following place passes a front-to-back walk without trouble. So does a lookup that only works within the first block of a long list.

I consider speeding up the test code itself, but that is not where the time matters to anyone using the program. I also reject a check on elapsed time, since it would depend on the machine and fail at random. What a test can pin down reliably is the answer: the successor of an id depends on the list that was last built and on nothing else, in particular not on the previous question. With that fixed, the lookup can be made faster with confidence.

The main new case uses 300 memos, with a form saved after the first 150. The store issues note ids in increasing order, so the form's id lies between those of two listed memos. After a complete walk, the test asks for successors from back to front, so each question goes one place back from the one before. A cursor that can only move forward fails on the first question.

Then the test leaps through the list. The index is `i * 101 % steps` with `steps` equal to 299, which gives 0, 101, 202, 4, 105 and so on. Since 299 is 13 times 23, it shares no factor with 101, and every id except the last is asked for exactly once. The leaps go far forward and then back again, which neither the ordered walk nor the backward one does.

The form in the middle catches a different mistake. The ids that the present test uses for unknown notes include "1" and "7FFFFFF0", which probably lie below and above everything in the list. A binary search that finds the insertion point and forgets to compare the id could still answer "7FFFFFF0" correctly, because nothing follows that point. For an id inside the range it would return some memo's id. The form is not a document, so the expected answer is an empty text.

The loop over unknown ids has a gap of its own. It checks that each of them yields an empty text, yet it never asks for a known id afterwards. Take a lookup that sets its cursor to the end when it fails and searches on from there. Under the present loop, "no ID" gives an empty text and the test passes. With the added question, `next(first)` directly after "no ID" must still give `second`, and such a lookup is caught at the first failing id.

Two collections over the same store deserve a test as well, since a position kept in the wrong place would leak from one to the other. I save memos with the subjects "a", "b" and "a", build one collection of all documents and one from the formula `Subject = "a"`. The successor of `first` is then `second` in one list and `third` in the other, and `second` has no successor at all in the formula's list. Asking the two in turn makes any shared state visible.

A rebuild is the other moment at which remembered state goes stale. In the test with removed notes, the old list still leads from `second` to `third`. After another build only `first` should be left, and the question about `second` should give an empty text. An index that survives the build would still answer `third`. The side-by-side test covers growth in the same way: a fourth memo stays out of sight until the collection is built again, and then only that collection knows it.

The formula test ends with a count of 3 after the formula is cleared. That number says nothing about where the additional memo stands. The earlier list was `form` and `second`, so the successor of `form` changes with this build. I keep the id of the memo with the subject "a" and compare the whole list with `form`, `first` and `second`, while the count check stays. This order follows the order in which the notes are saved, as in the list that the test already expects.

To keep the cases readable, the fixture gets three small helpers: one that asks for a successor, one that builds the collection of all documents, and one that adds a number of memos. I call the first `after` because the test for unknown ids already has a local lambda named `next`, and a member of that name would be hidden there. Inside the long loops I use ASSERT_EQ, so that a broken lookup reports one place and not several hundred.

The price is 301 additional saves in one test, which I accept because the list has to be clearly longer than the others. The store's scan is documented to read notes some at a time, so a list of this length probably also crosses a boundary between two such portions, though I still have to check the portion size. All expectations follow from the documented meaning of the collection, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * adds design notes and memos through TestWorkspace and keeps their ids as hex text, so each
  * result is compared with a plain string list. The tests show that a collection holds notes only
  * after a build. Switches changed later, and builds that fail, leave the last built list as it
- * was.
+ * was. GetNextNoteID is asked for every step of a walk, so its answers are also pinned for long
+ * lists, for ids in any order and for collections that are walked in turn.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   QString memo(const QString& subject) {
     return t.hex(t.add({{u"Form"_s, textValue(u"Memo")}, {u"Subject"_s, textValue(subject)}}));
   }
+  // Adds that many memos and returns their ids in the order in which they were saved.
+  QStringList memos(int count) {
+    QStringList added;
+    for (int i = 0; i < count; ++i) added.append(memo(QString::number(i)));
+    return added;
+  }
+  // A collection of all documents that are in the store by now, already built.
+  Object documents() {
+    Object notes = collection();
+    notes.set(u"SELECTDOCUMENTS"_s, true);
+    notes.call(u"BUILDCOLLECTION"_s);
+    return notes;
+  }
+  // One step of a walk, from any id.
+  static QString after(const Object& notes, const QString& id) {
+    return notes.call(u"GETNEXTNOTEID"_s, id).text();
+  }
   TestWorkspace t;
 };
 
@@ -128,6 +146,30 @@
   EXPECT_EQ(notes.get(u"count"_s).number(), 0);
 }
 
+// The successor of an id depends on the list alone and not on what was asked before.
+TEST_F(NoteCollections, AnswerForAnyPlaceOfALongList) {
+  // The form is saved between the memos, so its id lies among theirs without being in the list.
+  QStringList all = memos(150);
+  const QString form = design(noteclass::Form, u"Memo"_s, u""_s);
+  all += memos(150);
+  const Object notes = documents();
+  ASSERT_EQ(ids(notes), all);
+  // From back to front.
+  for (qsizetype i = all.size() - 1; i > 0; --i) ASSERT_EQ(after(notes, all.at(i - 1)), all.at(i)) << i;
+  // In leaps: 101 and 299 have no common factor, so each id but the last is asked for once.
+  const qsizetype steps = all.size() - 1;
+  for (qsizetype i = 0; i < steps; ++i) {
+    const qsizetype place = i * 101 % steps;
+    ASSERT_EQ(after(notes, all.at(place)), all.at(place + 1)) << place;
+  }
+  EXPECT_EQ(after(notes, form), QString());
+  // Asking twice for the same id does not move on.
+  EXPECT_EQ(after(notes, all.at(149)), all.at(150));
+  EXPECT_EQ(after(notes, all.at(149)), all.at(150));
+  EXPECT_EQ(after(notes, all.last()), QString());
+  EXPECT_EQ(ids(notes), all) << "a new walk starts at the front again";
+}
+
 TEST_F(NoteCollections, EndWithAnEmptyTextAndSoDoesAnUnknownId) {
   const QString first = memo(u"a"_s), second = memo(u"b"_s);
   const Object notes = collection();
@@ -140,8 +182,11 @@
   EXPECT_EQ(next(u"00000000"_s.left(8 - first.size()) + first.toLower()), second);
   // The last id, an empty text, ids that were never built, text that is not hex, and a string too
   // long for an id all end the walk with an empty text.
-  for (const QString& end : {second, u""_s, u"1"_s, u"7FFFFFF0"_s, u"no ID"_s, u"123456789ABCDEF"_s})
+  for (const QString& end : {second, u""_s, u"1"_s, u"7FFFFFF0"_s, u"no ID"_s, u"123456789ABCDEF"_s}) {
     EXPECT_EQ(next(end), QString()) << end.toStdString();
+    // Such an end does not keep the next question from being answered.
+    EXPECT_EQ(next(first), second) << "after " << end.toStdString();
+  }
 }
 
 TEST_F(NoteCollections, AreWalkedToTheEndWhenNotesGoAwayMeanwhile) {
@@ -155,6 +200,29 @@
   // The walk still returns every id that was built, even though two of those notes are now gone.
   EXPECT_EQ(ids(notes), QStringList({first, second, third}));
   EXPECT_TRUE(t.mail().call(u"GETDOCUMENTBYID"_s, second).object().isNothing());
+  // The next build lists only what is left, and an id of the earlier list leads nowhere.
+  notes.call(u"BUILDCOLLECTION"_s);
+  EXPECT_EQ(ids(notes), QStringList(first));
+  EXPECT_EQ(after(notes, second), QString());
+}
+
+TEST_F(NoteCollections, AreWalkedSideBySideEachByItsOwnList) {
+  const QString first = memo(u"a"_s), second = memo(u"b"_s), third = memo(u"a"_s);
+  const Object every = documents();
+  const Object some = collection();
+  some.set(u"SELECTIONFORMULA"_s, u"Subject = \"a\""_s);
+  some.call(u"BUILDCOLLECTION"_s);
+  // The same id has another successor in each of the two lists.
+  EXPECT_EQ(after(every, first), second);
+  EXPECT_EQ(after(some, first), third);
+  EXPECT_EQ(after(every, second), third);
+  EXPECT_EQ(after(some, second), QString());
+  // A memo that is added later follows only in the collection that is built again.
+  const QString fourth = memo(u"a"_s);
+  EXPECT_EQ(after(some, third), QString());
+  some.call(u"BUILDCOLLECTION"_s);
+  EXPECT_EQ(after(some, third), fourth);
+  EXPECT_EQ(after(every, third), QString());
 }
 
 TEST_F(NoteCollections, TakeTheValueTrueAsTheTextOfASelectionFormula) {
@@ -171,8 +239,7 @@
 
 TEST_F(NoteCollections, HoldTheDocumentsThatAFormulaSelects) {
   const QString form = design(noteclass::Form, u"Memo"_s, u""_s);
-  memo(u"a"_s);
-  const QString second = memo(u"b"_s);
+  const QString first = memo(u"a"_s), second = memo(u"b"_s);
   const Object notes = collection();
   notes.set(u"SELECTIONFORMULA"_s, u"Subject = \"b\""_s);
   notes.call(u"BUILDCOLLECTION"_s);
@@ -192,6 +259,8 @@
   notes.call(u"BUILDCOLLECTION"_s);
   // Clearing the formula lets every switched-on note through: the form and both memos.
   EXPECT_EQ(notes.get(u"count"_s).number(), 3);
+  // The memo that the earlier list left out now stands between the other two.
+  EXPECT_EQ(ids(notes), QStringList({form, first, second}));
 }
 
 TEST_F(NoteCollections, MayBeLimitedToWhatIsRecent) {
